When the `Add` fixture helper cannot place an object in the sheet or in the grid index, the test carries on and crashes or fails later on unrelated checks. It should stop there with a message giving the reason, so the real cause is clear.

`Add` checks the result of `InsertObject` with `EXPECT_EQ`, which records a failure but does not stop the function. When the sheet has no room, `InsertObject` answers 1 and changes nothing, so `slot` is still `kNoIndex`. The next statement dereferences `sheet.GetObject(slot)`, which is probably null for that index, so the test program likely crashes instead of reporting a full sheet. The object also leaks, because `release()` has already given up ownership of something the sheet did not take.

The second gap is silent. `Insert` refuses a rectangle that reaches outside the grid and only raises an error code. For a wire from (-5, 10) to (20, 20), the present `Add` lists nothing and still returns a valid slot. The test then fails on an `Overlaps` check that says nothing about the box. With the new lines, `Holds` is asked first, and on a 1024 x 704 grid the failure reads "the box -5,10,20,20 lies outside the grid of 1024 x 704". A full sheet gives "the sheet refused the object", followed by the number of free slots.

`Add` returns a value, so it cannot use the `ASSERT` macros, which need a void function. I could make it void, but then a caller would have to test for a fatal failure after the call and would lose the slot. Instead, `Add` reports through `ADD_FAILURE` and returns `kNoIndex`, and the wire and component tests assert on that result, so they end before their overlap checks. I pass `object.get()` to the sheet and release the pointer only after the insertion succeeds, so a refused object is freed by its `unique_ptr`.

The boxes used today, 100,10,100,200 for the wire and 200,200,240,232 for the component, both lie inside a 1024 x 704 grid. Both tests therefore follow the same path as before and no existing expectation changes. A case that provokes a refusal through `Add` would itself be reported as a failure, so I add none.

@@ -33,13 +33,23 @@
     SetLogMessageHandler(previousLog_);
     SetRaiseErrorHandler(previousError_);
   }
-  // release() hands the raw pointer to the sheet, so the box is read back through the slot.
+  // The sheet owns the object once it has taken it, so the box is read back through the slot.
+  // When the sheet or the index refuses the object, the reason is reported and kNoIndex returned.
   template <class T>
   uint16_t Add(std::unique_ptr<T> object) {
     uint16_t slot = kNoIndex;
-    EXPECT_EQ(sheet.InsertObject(kItemInUse, 0, kNeverDeleted, slot, object.release()), 0);
+    if (sheet.InsertObject(kItemInUse, 0, kNeverDeleted, slot, object.get()) != 0) {
+      ADD_FAILURE() << "the sheet refused the object, free slots: " << sheet.GetFreeCount();
+      return kNoIndex;
+    }
+    static_cast<void>(object.release());
     platform::Rect box;
     sheet.GetObject(slot)->GetPicksExtent(box, nullptr);
+    if (!index.Holds(box)) {
+      ADD_FAILURE() << "the box " << box.left << "," << box.top << "," << box.right << "," << box.bottom
+                    << " lies outside the grid of " << index.GetWidth() << " x " << index.GetHeight();
+      return kNoIndex;
+    }
     index.Insert(box, slot);
     return slot;
   }
@@ -75,7 +85,7 @@
 }
 
 TEST_F(QuadrantsTest, VerticalWire) {
-  Add(Wire({100, 10}, {100, 200}));
+  ASSERT_NE(Add(Wire({100, 10}, {100, 200})), kNoIndex);
   // Shrinking by 1 moves the left edge from 99 to 100, onto the wire; in the next check it moves
   // from 100 to 101, past it.
   EXPECT_TRUE(index.Overlaps({99, 50, 110, 60}));
@@ -94,7 +104,7 @@
   auto component = std::make_unique<SchemaComponent>();
   component->AddPick(SchemaObject::MakePick({200, 200}, 4));
   component->AddPick(SchemaObject::MakePick({240, 232}, 4));
-  Add(std::move(component));
+  ASSERT_NE(Add(std::move(component)), kNoIndex);
   EXPECT_FALSE(index.Overlaps({240, 210, 260, 220}));
   EXPECT_TRUE(index.Overlaps({239, 210, 260, 220}));
 }
